When a frame of the partial repaint test differs from the whole frame, the test reports only a count of differing pixels. That does not tell a stale rectangle from colours slightly off all over the view, and the images are lost. The report should also give the step number, the area that holds the differing pixels and the largest channel difference. If the environment variable TAVI_FRAME_DIR names a folder, both frames and a picture of the differing pixels should be saved there. A pick mismatch should say where it happened. The existing checks stay as strict as they are.

The comparison of the two frames already decides correctly: `a != b` is exact, and any difference ends in `QFAIL(what)`. The weakness is in what it reports. The loop adds up the differing pixels into `bad`, and the `qWarning` prints the label, the zoom and that one number. The coordinates are at hand in the loop as `x` and `y`, but they are thrown away.

For a test of partial repainting, the position is the most useful fact. A block that is not redrawn gives a compact rectangle of wrong pixels, a clipping mistake gives a thin strip along an edge, and a blending or rounding difference gives many pixels that are each off by one or two. Today these three faults print the same kind of line. The next step for whoever investigates is then to add temporary code to the test just to see the images.

Suppose a 44 by 44 block at (200, 100) is left stale and every pixel in it is wrong. The present lines report 1936 pixels and nothing more. If 1936 pixels scattered over the view are wrong by one level, the message is the same. With the bounds and the largest channel difference included, the first case reads (200, 100)-(243, 143), with whatever colour distance the stale content has. The second case reads as a rectangle spanning most of the view and a difference of 1.

I therefore move the loop into a static function, `Compare`, which returns a small `FrameDiff` struct. It holds the pixel count, the largest difference of a red, green or blue value, the bounding `QRect`, and a mask image that is white where the frames differ and black elsewhere. One pass fills all four. A default `QRect` is null, and uniting it with a one-pixel rectangle gives that rectangle, so the first differing pixel needs no special case.

I consider printing a list of differing pixels instead, but it could run to thousands of lines. A set of separate rectangles would be more precise than one bounding box, but it needs clustering, and the mask shows the same thing better. One box and one number fit on a line of test output, and the images serve anyone who needs the detail.

Saving the images has to be optional. A test that always writes files on failure leaves litter in the working directory, and a temporary folder that is removed at the end would defeat the purpose. An environment variable suits a `QTEST_MAIN` program, because the Qt test runner parses the command line itself and an extra argument there would need its own `main`. When `TAVI_FRAME_DIR` is unset or empty, `keepDir_` stays empty and `KeepFrames` returns at once.

The folder is prepared in `initTestCase`, before the house is built. `QDir().mkpath` succeeds for a folder that already exists and creates missing parents, so both uses work. If it fails, the `QVERIFY2` there stops the run with a clear message. I prefer that to finding out only after a mismatch that nothing could be stored. I read the value with `qgetenv` and `QFile::decodeName`, which treat it as a file name in the local encoding and do not depend on a recent Qt version.

File names need more than the label, because one label can probably serve several states and the whole sequence, except for the night hovers, runs at the three zooms 1.0, 0.5 and 1.25. The class already keeps the counter `steps_`, so I use it, padded to three digits, as in `step007-part.png`, `step007-whole.png` and `step007-mask.png`. The warning prints the same number, which ties a line of output to its three files. A later run with the same folder overwrites files of the same step but does not clear out others, so an empty folder is the better choice for each investigation.

A failed save must not hide the real failure. `KeepFrames` only warns with the path when `QImage::save` returns false, and the test goes on to `QFAIL(what)` as before. It is also possible that `QImage` finds the images unequal while every `pixel` value matches, for instance if their formats differ. The count is then 0 and the bounds are null, but `QFAIL` is still reached, because it depends on `a != b` and not on the count.

The pick comparison has a similar gap. It walks `y` from 10 in steps of 37 below 360 and `x` from 7 in steps of 41 below 480, which makes 120 points, and the `QCOMPARE` prints only the two results. `PickAt` returns (y * 32 + x) * 32 + layer, so a message might say 7361 against -1. The number can be decoded to layer 1 of cell (6, 7), but nothing says which view pixel was asked about. I keep both results in locals and warn with the step, label, zoom and pixel when they differ. The `QCOMPARE` still compares the same two values, so the check is unchanged.

I leave out any tolerance, although knowing the largest channel difference makes one easy to write. The requirement is equality pixel for pixel, and allowing a difference of 1 would let real blending errors through. The new figures describe a failure and never excuse one.

The report itself deserves a test, since it normally runs only when something is already broken and a mistake in it would mislead at the worst moment. Two small hand-made images are enough, and they need no view. Both start filled with (10, 20, 30), and comparing them must give 0 pixels and a null rectangle. Then one image gets (10, 20, 33) at (5, 7) and (10, 60, 29) at (31, 12).

For that pair the present loop would count 2 and stop there. `Compare` must give 2 pixels, a largest channel difference of 40 from the green values 20 and 60, and bounds from (5, 7) to (31, 12) with both corners included. The mask must be white at (5, 7) and black at its neighbour (6, 7). The two points differ in both axes and the larger colour change is on the second one, so a function that kept only the first or only the last pixel would fail. The saving of files remains to be tried by hand, with the variable set and a mismatch provoked on purpose.

@@ -3,8 +3,16 @@
 // drawing whole frames shows for the same state, and picking (which reads the
 // frame's depth) must find the same entries. A dense demo house at several
 // zooms, in the day and at night.
+//
+// With TAVI_FRAME_DIR set to a folder, every step whose frames differ leaves
+// both frames and a mask of the differing pixels there as PNG files.
+#include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "render/gl/house_view.h"
@@ -20,6 +28,45 @@
   std::unique_ptr<test::DenseHouse> house_;
   std::unique_ptr<THouseView> part_, whole_;
   int steps_ = 0, drawnInPart_ = 0;
+  QString keepDir_;  // where differing frames are saved; empty: nowhere
+
+  // How two frames of one size differ.
+  struct FrameDiff {
+    int Pixels = 0;   // how many pixels differ
+    int Channel = 0;  // the largest difference of a red, green or blue value
+    QRect Bounds;     // the smallest rectangle around them; null when none do
+    QImage Mask;      // white where the frames differ, else black
+  };
+
+  static FrameDiff Compare(const QImage& a, const QImage& b) {
+    FrameDiff d;
+    d.Mask = QImage(a.size(), QImage::Format_RGB32);
+    d.Mask.fill(Qt::black);
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x) {
+        const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+        if (p == q) continue;
+        ++d.Pixels;
+        d.Channel = std::max({d.Channel, std::abs(qRed(p) - qRed(q)),
+                              std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+        d.Bounds |= QRect(x, y, 1, 1);
+        d.Mask.setPixel(x, y, qRgb(255, 255, 255));
+      }
+    return d;
+  }
+
+  // Saves the frames of the current step and their mask, when asked to.
+  void KeepFrames(const QImage& part, const QImage& whole, const QImage& mask) const {
+    if (keepDir_.isEmpty()) return;
+    const QString stem =
+        QDir(keepDir_).filePath(QStringLiteral("step%1-").arg(steps_, 3, 10, QLatin1Char('0')));
+    const std::pair<const char*, const QImage*> files[] = {
+        {"part.png", &part}, {"whole.png", &whole}, {"mask.png", &mask}};
+    for (const auto& [name, image] : files) {
+      const QString path = stem + QLatin1String(name);
+      if (!image->save(path)) qWarning("cannot write %s", qPrintable(path));
+    }
+  }
 
   std::unique_ptr<THouseView> MakeView() {
     auto v = std::make_unique<THouseView>();
@@ -41,22 +88,30 @@
     const QImage b = whole_->CaptureView();
     QCOMPARE(a.size(), b.size());
     if (a != b) {
-      int bad = 0;
-      for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) bad += a.pixel(x, y) != b.pixel(x, y);
-      qWarning("%s at zoom %.2f: %d pixels differ", what, s.Zoom, bad);
+      const FrameDiff d = Compare(a, b);
+      qWarning("step %d, %s at zoom %.2f: %d pixels differ, by up to %d, in (%d, %d)-(%d, %d)",
+               steps_, what, s.Zoom, d.Pixels, d.Channel, d.Bounds.left(), d.Bounds.top(),
+               d.Bounds.right(), d.Bounds.bottom());
+      KeepFrames(a, b, d.Mask);
       QFAIL(what);
     }
     if (!picks) return;
     for (int y = 10; y < 360; y += 37)
       for (int x = 7; x < 480; x += 41) {
         const int px = x + s.ScrollX, py = y + s.ScrollY;
-        QCOMPARE(part_->PickAt(px, py), whole_->PickAt(px, py));
+        const int found = part_->PickAt(px, py), wanted = whole_->PickAt(px, py);
+        if (found != wanted)
+          qWarning("step %d, %s at zoom %.2f: the picks at view pixel (%d, %d) differ", steps_,
+                   what, s.Zoom, x, y);
+        QCOMPARE(found, wanted);
       }
   }
 
  private slots:
   void initTestCase() {
+    keepDir_ = QFile::decodeName(qgetenv("TAVI_FRAME_DIR"));
+    if (!keepDir_.isEmpty())
+      QVERIFY2(QDir().mkpath(keepDir_), "cannot make the folder of TAVI_FRAME_DIR");
     house_ = std::make_unique<test::DenseHouse>(16);
     QVERIFY2(house_ && house_->Ok(), "no demo client");
     part_ = MakeView();
@@ -68,6 +123,24 @@
   void cleanupTestCase() {
     part_.reset();
     whole_.reset();
+  }
+
+  // What a mismatch reports: the pixels, their bounds and the largest change.
+  void theReportFindsThePixelsThatDiffer() {
+    QImage a(40, 30, QImage::Format_RGB32);
+    a.fill(qRgb(10, 20, 30));
+    QImage b = a;
+    const FrameDiff none = Compare(a, b);
+    QCOMPARE(none.Pixels, 0);
+    QVERIFY(none.Bounds.isNull());
+    b.setPixel(5, 7, qRgb(10, 20, 33));
+    b.setPixel(31, 12, qRgb(10, 60, 29));
+    const FrameDiff two = Compare(a, b);
+    QCOMPARE(two.Pixels, 2);
+    QCOMPARE(two.Channel, 40);
+    QCOMPARE(two.Bounds, QRect(QPoint(5, 7), QPoint(31, 12)));
+    QCOMPARE(two.Mask.pixel(5, 7), qRgb(255, 255, 255));
+    QCOMPARE(two.Mask.pixel(6, 7), qRgb(0, 0, 0));
   }
 
   void everyFrameEqualsTheWholeFrame() {
